In the emulated cross build, the replacement clone and execve also take over when the kernel's refusal has nothing to do with the emulator. An executable file with no ELF program in it, such as plain text, is handed to the emulator, so the start appears to succeed where a board reports ENOEXEC. A clone call that combines CLONE_PIDFD with CLONE_PARENT_SETTID or CLONE_DETACHED goes through, although the kernel answers EINVAL. In these cases the caller should get the kernel's own error, so that tests of failed starts mean the same under emulation as on a board.

Both replacement functions make the real call first and look at errno afterwards. That is the right order, but errno alone does not say why the call failed. EINVAL from clone can mean that the emulator does not know CLONE_PIDFD, or that the combination of flags is invalid anywhere. ENOEXEC from execve can mean that the file is a program of the target, or that it is no program at all. The present code treats both meanings as the first one.

The execve side matters more. After the real call, the only test is errno != ENOEXEC, and everything that passes it goes into an argument vector that starts with BRELLIUM_EMULATOR and the path. Take an executable file that holds just the six bytes of "hello" and a newline. The host's kernel refuses it with ENOEXEC, and so would a board's kernel. Here, however, the emulator is started with that file as its argument. If that exec succeeds, the call never returns, and the parent sees a child that started and then ended badly, not a start that failed. Qt probably reports these as two different errors, so a suite that checks for a failed start would get the wrong one.

To separate the two meanings I look at the file itself. A small helper opens it, reads one ELF header and accepts it only if the header is complete, carries the ELF magic, has the word size of the target and is of type ET_EXEC or ET_DYN. For the six-byte file, read returns 6, which is less than sizeof header, so the helper answers false and execve returns -1 with ENOEXEC. For an ordinary test program of the target all four conditions hold, and the emulator is asked exactly as it is today.

ET_DYN has to be accepted next to ET_EXEC, because position-independent executables carry that type and many toolchains build them by default. An object file, which is ET_REL, is rejected, and that matches the kernel, which loads only those same two types. I read e_type as a native field of the header structure. The code runs as a target program, so the value is interpreted in the target's byte order, and a file of the opposite order yields a number that is neither of the two types. A separate check of the byte order is therefore unnecessary.

I considered comparing e_machine as well. That needs a trustworthy value for the running program's own machine, either from a table of architecture macros or from its own mapped header. Either is more machinery than this support code deserves, and the cases that a test is likely to produce are text files, empty files and truncated files. I keep the comment at the top of the file precise about this: it speaks of an ELF program of the target's word size and does not promise that the machine is compared.

The other way would be to let the emulator start and to interpret its exit code afterwards. That cannot work from inside execve, since a successful exec replaces the process and leaves nobody to translate the result. The decision has to fall before the second exec, while there is still a caller to return to.

The helper opens, reads and closes a file, and a failing open changes errno. If execve returned directly after the helper, a file that is executable but not readable could surface as EACCES. So I set errno back to ENOEXEC explicitly before returning -1. Such an unreadable file is refused under the new code. The emulator probably has to read the file itself in order to load it, so handing it over would not help. A script whose interpreter is a target program also ends in ENOEXEC here. Today the emulator receives the script itself, which it probably cannot load, so an honest refusal is no loss.

This code normally runs in a freshly cloned child, so I want the helper to be modest. It uses a header structure on the stack and plain open, read and close calls, with no allocation and no stream objects. The descriptor is opened with O_CLOEXEC and is closed before the decision is made, so nothing leaks into the program that follows.

On the clone side, the kernel rejects CLONE_PIDFD together with CLONE_PARENT_SETTID in this call, because both would store their result through parentTid. It also rejects CLONE_PIDFD with CLONE_DETACHED. Today a call with CLONE_VM, CLONE_VFORK, CLONE_PIDFD and CLONE_PARENT_SETTID fails with EINVAL and is repeated with only CLONE_PARENT_SETTID left of those four, which is valid, so a child appears. With the two flags added to the early return, the first result of -1 goes back with errno still EINVAL. The combination that Qt uses contains neither flag and takes the same path as before.

A test should pin down both sides of each decision. An executable text file, an empty one and a file cut off inside its ELF header should each make execve return -1 with ENOEXEC, while a copy of the test program still starts. For clone, adding CLONE_PARENT_SETTID to the usual flags should give -1 and EINVAL, and the usual flags alone should still produce a child. The execve expectations hold on a board too, which is the point of the change.

@@ -11,14 +11,19 @@
 // runs the program asked for; one of the target, which the host's kernel
 // cannot run (ENOEXEC), is run again through the emulator, with the program
 // as its argument. Both fall back only after the real call failed, so on a
-// board the calls are the C library's own.
+// board the calls are the C library's own. What a board's kernel refuses as
+// well keeps its error here: flags that do not go with CLONE_PIDFD (EINVAL),
+// and a file that is no ELF program of the target's word size (ENOEXEC).
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include <csignal>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +50,33 @@
     return function;
 }
 
+// The flags the kernel itself refuses beside CLONE_PIDFD: the first would
+// write through the same pointer as the descriptor, the second is reserved.
+constexpr int flagsRefusedWithPidfd = CLONE_PARENT_SETTID | CLONE_DETACHED;
+
+// Whether the file is a program to hand to the emulator: a whole ELF header,
+// of the target's word size, of an executable (a position-independent one is
+// ET_DYN). The type is read in the target's byte order, so a file of the
+// other order does not pass either. Runs in the child between its start and
+// its exec: plain system calls, no allocation. May change errno.
+bool isTargetProgram(const char *path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ElfW(Ehdr) header;
+    const ssize_t size = read(file, &header, sizeof header);
+    close(file);
+    if (size != ssize_t(sizeof header))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    const int targetClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != targetClass)
+        return false;
+    return header.e_type == ET_EXEC || header.e_type == ET_DYN;
+}
+
 } // namespace
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
@@ -56,7 +88,9 @@
     pid_t *childTid = va_arg(more, pid_t *);
     va_end(more);
     const int pid = realClone()(fn, stack, flags, arg, parentTid, tls, childTid);
-    if (pid >= 0 || errno != EINVAL || !(flags & CLONE_PIDFD) || !parentTid)
+    // With one of the refused flags, EINVAL is the kernel's answer on a board
+    // too, not the emulator's.
+    if (pid >= 0 || errno != EINVAL || !(flags & CLONE_PIDFD) || !parentTid || (flags & flagsRefusedWithPidfd))
         return pid;
     const int forked = realClone()(fn, stack, flags & ~(CLONE_PIDFD | CLONE_VM | CLONE_VFORK), arg, parentTid, tls,
                                    childTid);
@@ -80,6 +114,12 @@
     realExecve()(path, argv, envp);
     if (errno != ENOEXEC)
         return -1;
+    if (!isTargetProgram(path)) {
+        // The emulator would start, only to fail on the file: the caller
+        // gets the failed start it would get on a board.
+        errno = ENOEXEC;
+        return -1;
+    }
     std::vector<char *> args{const_cast<char *>(BRELLIUM_EMULATOR), const_cast<char *>(path)};
     for (int i = 1; argv[i]; ++i)
         args.push_back(argv[i]);
